The loopback tests for PosixTcpStream check three behaviours on one side of a connection only. The connected stream always sends the large transfer, and it alone is checked for seeing the peer close and for Receive timing out. The stream that Accept returns is never checked for these, although FTP data connections can depend on it. Please cover all three behaviours for the accepted stream as well, and keep the present checks. The Receive timeout should also be checked for its length on both streams, so that a wait of the wrong order fails instead of passing slowly.

The three tests I am concerned with each fix the roles of the two streams. In LargeTransferArrivesWhole, pair.client sends and closes while pair.server receives. In PeerCloseReadsAsZeroAndSendFailsWithoutSignal, pair.server closes and pair.client sees the 0 and then the failing Send. In ReceiveAndAcceptGiveUpAfterTimeout, only pair.client waits in Receive with nothing to read. The opposite direction is not tried in any of these three tests.

That matters because the two streams probably do not come into being the same way. The client starts as an unconnected stream from the factory and then connects, whereas the server is whatever Accept returns around a new socket. Options such as the receive timeout have to reach that socket too, and I infer that this happens in a separate piece of code. A mistake there would leave the connected stream correct and the accepted one wrong.

The accepted stream is also not a rarity in the program. Listen is described as taking the address that the FTP control connection uses, so an FTP data connection can be a stream that comes from Accept. Such a stream has to move large amounts of data, notice the end of a transfer as 0, and give up when the peer goes silent. Those are the same three behaviours that the tests check on the client.

I want both directions to run exactly the same checks, so I turn the test bodies into helper functions that take TcpStream references. ExpectLargeTransferArrivesWhole takes from and to, ExpectPeerCloseIsSeen takes closing and remaining, and ExpectReceiveTimesOut takes one stream and the timeout it should keep. Copying the bodies with client and server swapped would also work, but then a later correction to one copy could easily miss the other.

A value-parameterised suite is another way to express two ends of a connection. I decide against it because the existing tests would get new names, and anyone who filters on the present names would have to adapt. With helpers, the three present tests keep their names. Two new tests cover the reversed direction for the large transfer and for the close, and their names say that the accepted end is the one under test.

The transfer and the close each need a fresh LoopbackPair per direction, because both helpers close one of the streams. After the large transfer the sending stream is closed, so the same pair cannot be reused for the way back. The timeout case is different: neither Receive gets any data and neither end is closed, so one pair serves both streams in turn. Waiting on the client first does not make anything readable on the server.

The timeout check needs more than the return value. Receive is documented to give -1 on error or timeout, and the factory's default timeout is 60000 ms. Suppose the accepted stream ignored the 100 ms given to the pair and used 60000 ms instead. A bare check for -1 would still succeed after a minute, so the helper also measures the wait with std::chrono::steady_clock and checks it against two bounds.

The upper bound is 10000 ms. That is far above the 100 ms the test asks for, so a loaded machine has plenty of room, and it is still well below the 60000 ms default. The lower bound is half of timeout_ms, which is 50 ms here. It catches a Receive that returns -1 immediately, for example because the accepted socket is non-blocking and nothing waits for data. I avoid demanding the full 100 ms, since timer rounding could make an exact bound fragile.

Take an accepted stream that wrongly waits 60000 ms as the first example. Under the present lines pair(100) leads to a single Receive on the client, which gives -1 after about 100 ms, and the test passes without touching the faulty stream. Under the new lines Receive on *pair.server also gives -1, but waited_ms is about 60000, so the check against 10000 fails. If the accepted stream is correct, waited_ms is about 100 and lies between 50 and 10000.

The second example is a client that closes while the accepted stream goes on sending. The present test closes only pair.server, so that situation does not arise in it. In the new test the client is closing and the server is remaining: Receive on the server must give 0, and then the loop sends one byte at a time until a result is negative, within 50 tries. The final result must be -1. If Send raised SIGPIPE on an accepted socket, the test program would end there, as the existing comment already warns.

The large transfer keeps its data and its thread. The four mebibytes of pattern are built in the helper, the sending thread calls from.Send until everything is sent or a call gives 0 or less, and from.Close() then ends the receive loop. Its lambda captures by reference, which is safe because sender.join() comes before the comparison and the streams outlive the helper call. If sending stops early, got is shorter than data and the comparison fails, whichever end sends.

The production code needs no change for this, and the only new include is <chrono>. The comment at the top of the test file should say that these three behaviours are checked on both ends, so that the next reader does not take the symmetry for an accident. The Accept check with its own 50 ms stays where it is. I still have to confirm that the accepted stream meets these expectations, but they follow from the documented contract of Receive and from the factory's promise that its timeout bounds every Receive.

@@ -3,12 +3,14 @@
  * by address and by host name, sending and receiving in both directions, and a large transfer. It
  * also covers how failures show, with Receive giving 0 when the peer closed and -1 on timeout or
  * on an unconnected stream. Send fails with -1 rather than a signal, and Connect, Listen and
- * Accept report refusal or timeout.
+ * Accept report refusal or timeout. The large transfer, the peer's close and the Receive timeout
+ * are checked on both ends, since the accepted stream is set up apart from the connected one.
  */
 #include "platform/tcp_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +59,9 @@
   EXPECT_EQ(pair.client->Receive(buffer, sizeof buffer), 2);
 }
 
-TEST(PosixTcpStream, LargeTransferArrivesWhole) {
-  LoopbackPair pair;
-  ASSERT_TRUE(pair.server);
+// Sends a large pattern from one end of a connection, closes that end, and expects the other end
+// to receive exactly the same bytes.
+void ExpectLargeTransferArrivesWhole(TcpStream& from, TcpStream& to) {
   // Four mebibytes in a pattern that shifts by one every 8192 bytes, so a dropped, repeated or
   // reordered chunk changes the comparison.
   std::vector<char> data(4 << 20);
@@ -69,16 +71,16 @@
   std::thread sender([&] {
     size_t sent = 0;
     while (sent < data.size()) {
-      long n = pair.client->Send(data.data() + sent, data.size() - sent);
+      long n = from.Send(data.data() + sent, data.size() - sent);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
-    pair.client->Close();
+    from.Close();
   });
   std::vector<char> got;
   char buffer[8192];
   for (;;) {
-    long n = pair.server->Receive(buffer, sizeof buffer);
+    long n = to.Receive(buffer, sizeof buffer);
     if (n <= 0) break;
     got.insert(got.end(), buffer, buffer + n);
   }
@@ -86,28 +88,64 @@
   EXPECT_TRUE(got == data);
 }
 
-TEST(PosixTcpStream, PeerCloseReadsAsZeroAndSendFailsWithoutSignal) {
-  LoopbackPair pair;
-  ASSERT_TRUE(pair.server);
-  pair.server->Close();
-  EXPECT_FALSE(pair.server->IsOpen());
+TEST(PosixTcpStream, LargeTransferArrivesWhole) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.server);
+  ExpectLargeTransferArrivesWhole(*pair.client, *pair.server);
+}
+
+TEST(PosixTcpStream, LargeTransferFromAcceptedEndArrivesWhole) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.server);
+  ExpectLargeTransferArrivesWhole(*pair.server, *pair.client);
+}
+
+// Closes one end of a connection and expects the remaining end to read 0 and then fail to send.
+void ExpectPeerCloseIsSeen(TcpStream& closing, TcpStream& remaining) {
+  closing.Close();
+  EXPECT_FALSE(closing.IsOpen());
   char buffer[16];
-  EXPECT_EQ(pair.client->Receive(buffer, sizeof buffer), 0);
+  EXPECT_EQ(remaining.Receive(buffer, sizeof buffer), 0);
   // The first send may still be accepted; later ones meet the reset. A SIGPIPE would end the
   // test program here.
   long result = 0;
   // Stops at the first negative result, within 50 tries.
-  for (int i = 0; i < 50 && result >= 0; ++i) result = pair.client->Send("x", 1);
+  for (int i = 0; i < 50 && result >= 0; ++i) result = remaining.Send("x", 1);
   EXPECT_EQ(result, -1);
+}
+
+TEST(PosixTcpStream, PeerCloseReadsAsZeroAndSendFailsWithoutSignal) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.server);
+  ExpectPeerCloseIsSeen(*pair.server, *pair.client);
+}
+
+TEST(PosixTcpStream, AcceptedEndSeesPeerCloseAndSendFailsWithoutSignal) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.server);
+  ExpectPeerCloseIsSeen(*pair.client, *pair.server);
+}
+
+// With nothing sent, Receive gives up after timeout_ms and returns -1, unlike the 0 of a closed
+// peer. The bounds are wide for slow machines, yet tell the timeout from an immediate failure and
+// from the factory's default of 60000 ms.
+void ExpectReceiveTimesOut(TcpStream& stream, int timeout_ms) {
+  char buffer[16];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(stream.Receive(buffer, sizeof buffer), -1);
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+  EXPECT_GE(waited_ms, timeout_ms / 2);
+  EXPECT_LT(waited_ms, 10000);
 }
 
 TEST(PosixTcpStream, ReceiveAndAcceptGiveUpAfterTimeout) {
   LoopbackPair pair(100);
   ASSERT_TRUE(pair.server);
-  char buffer[16];
-  // With nothing sent, Receive gives up after the factory's 100 ms and returns -1, unlike the 0 of
-  // a closed peer.
-  EXPECT_EQ(pair.client->Receive(buffer, sizeof buffer), -1);
+  // The factory's 100 ms hold for the connected stream and for the one Accept returned.
+  ExpectReceiveTimesOut(*pair.client, 100);
+  ExpectReceiveTimesOut(*pair.server, 100);
   // No client is waiting, so Accept returns null after its own 50 ms.
   EXPECT_EQ(pair.listener->Accept(50), nullptr);
 }
